A golf hand shows its cards only as pictures. A player gets no help with what a card counts: that a king is worth 0, that a jack and a queen are worth 10 each, or that two equal face-up cards cancel. Resting the pointer on a card slot should bring up a tool tip that names the rank and says what the card scores next to the equal face-up cards of the same hand. A card drawn as a back must give nothing away beyond being face down, a peeked card should read as not scored yet, and an empty slot should have no tip.

Each slot of the hand is a canvas that draws one picture. refreshSlot does exactly one thing, which is to call update() on the canvas of the given slot, and myGCard_Paint then chooses between the card back and a face. Apart from the "P" on a played card, neither of them puts any text on the canvas, so a player who does not know the scoring has to work it out away from the cards.

The scoring is not obvious from the pictures. Golf::getCardValue gives a king 0, an ace 1 and a queen 12, and Golf::pointsOfValue limits the value to 10, so a jack and a queen both count 10. On top of that, calcMyPoints is documented to let two equal values cancel, to count one of three and to count two of four. A tip that gave only the points of a single card would therefore mislead as soon as a pair lies face up, which is the case a beginner most needs explained.

A tool tip on the canvas is the lightest way to show this. It leaves the drawn picture alone, so the card image and the frame look as they do now, and Qt handles the delay and the position. Drawing the points onto the card would change every face-up picture and would compete with the mark that a played card already carries.

The text depends on the whole hand and not only on one slot, because the words for a queen change when a second queen is turned up elsewhere. I therefore build it in a file-local function, slotTip, which takes the GolfHand and a slot index. It counts the played slots whose value equals that of the slot in question. A count of one gives the plain points, two gives the cancelled wording, and three or four give the points of the group as a whole, which is the count minus two times the points of one card.

The natural place to renew the tips is refreshSlot, since its declared purpose is to draw a slot again after the table has changed. It has to renew all four tips there, though, and not just the tip of the slot it was called for. Otherwise the first queen would keep claiming 10 points after the second one has cancelled it, because only the second slot is refreshed. Setting four short strings costs next to nothing, and reinit, which calls refreshSlot once per slot, merely repeats the work a few times.

I considered setting the text in myGCard_Paint instead. That would tie it closely to the picture, but painting should not have to change widget properties, and a repaint of one canvas would still have to reach into its three neighbours. I also considered computing the text when the pointer enters a canvas. That leaves a stale tip when a computer seat plays a card while the pointer is already resting on that hand.

The serious risk is giving away a hidden card. The back is drawn when a slot is neither isShown nor wasPlayed, and the tip must use precisely that condition. I move it into a small helper, isFaceHidden, that both myGCard_Paint and slotTip call, so the two cannot drift apart. For such a slot the tip is just "Face down", whatever the card code is, and that applies to a computer seat's cards as much as to the user's own.

Take a hand with "c12" played in slot 0, "d12" peeked at in slot 1, "c07" played in slot 2 and an untouched card in slot 3. Under the present lines a refresh repaints a canvas and sets no tip. Under the new lines slot 0 reads "Queen, worth 10 points", slot 1 reads "Queen, worth 10 points, not scored yet", slot 2 reads "7, worth 7 points" and slot 3 reads "Face down". The peeked queen does not cancel the played one, because peeked cards count 0 in the score.

When slot 1 is then turned up and refreshed, slots 0 and 1 both read "Queen, cancelled by its pair". With three played queens each of them reads "Queen, one of 3, together worth 10 points", and with four the group is worth 20 points. A jack beside a queen stays uncancelled, since their values are 11 and 12 even though both are worth 10 points. I take "equal values" in the description of calcMyPoints to mean the result of getCardValue, and that is worth confirming against its body.

Kings and unusual slots need some care. A king is worth 0 whether it is paired or not, so a played king always reads "King, worth 0 points" instead of being called cancelled. An empty code also has the value 0, so the count checks Golf::isCardCode before it compares values. An empty slot gets an empty tip, and so does a slot that is shown or played but whose code is not a card. Without a host the hand model is probably an empty default hand, so there is nothing to show then either.

Two comments have to follow the behaviour. The description at the top says that refreshSlot only asks a canvas to repaint, which is no longer the whole truth, and the remark in reinit mentions only the repaints. No declaration changes: the helpers stay in the unnamed namespace, and setToolTip comes from QWidget, which myBufferedCnv derives from. Callers of refreshSlot, reinit and the other public functions pass what they pass today.

A test should lay out hands with setSlot, call refreshSlot and read toolTip() from myGCard(i). The most valuable checks are that a face-down slot never shows more than "Face down", that refreshing one slot also corrects the tip of its partner, and that the group wording agrees with calcMyPoints for two, three and four equal cards. Another check should end a peek through playerReinit and expect the slot to read "Face down" again. A king pair and an emptied hand cover the value 0.

@@ -1,6 +1,8 @@
 /*
  * Keeps no game data of its own: each slot is drawn from the seat's hand, read from the host's
- * table at every paint, so refreshSlot only asks a canvas to repaint. The constructor builds four
+ * table at every paint, so refreshSlot only asks a canvas to repaint and renews the tool tips of
+ * the four slots. A tip names a card and what it scores only while the card's face is drawn; a
+ * card drawn as a back is just called face down. The constructor builds four
  * canvases and wires their paint, mouse and drag-and-drop signals to the slot handlers by index.
  * Clicks and drops go to the table through the host, and the result decides whether a slot is
  * redrawn, the turn ends or the refusal sound plays. A computer turn takes one strategy step per
@@ -28,6 +30,69 @@
 // Slots 0 and 1 sit on the lower row (y 120) and slots 2 and 3 on the upper row (y 14), in columns
 // at x 14 and 94.
 const QPoint kSlotPlaces[Golf::kSlots] = {{14, 120}, {94, 120}, {14, 14}, {94, 14}};
+
+// True while the slot's card is drawn as a back. The paint and the tool tip both ask here, so a
+// tip never names a card that the picture hides.
+bool isFaceHidden(const GolfSlot &s)
+{
+    return !s.isShown && !s.wasPlayed;
+}
+
+// The rank of a card value as Golf::getCardValue gives it: the king is 0, the queen 12.
+QString rankName(int value)
+{
+    switch (value) {
+    case 0:
+        return QStringLiteral("King");
+    case 1:
+        return QStringLiteral("Ace");
+    case 11:
+        return QStringLiteral("Jack");
+    case 12:
+        return QStringLiteral("Queen");
+    default:
+        return QString::number(value);
+    }
+}
+
+QString pointsText(int points)
+{
+    return points == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(points);
+}
+
+// The tool tip of one slot: the card's rank and what it scores beside the hand's other face-up
+// cards. Empty for a slot without a card.
+QString slotTip(const GolfHand &hand, int slot)
+{
+    const GolfSlot &s = hand.slot(slot);
+    if (s.card.isEmpty())
+        return QString();
+    if (isFaceHidden(s))
+        return QStringLiteral("Face down");
+    if (!Golf::isCardCode(s.card))
+        return QString();
+    const int value = Golf::getCardValue(s.card);
+    const int points = Golf::pointsOfValue(value);
+    // A peeked card counts nothing until it is face up for good.
+    if (!s.wasPlayed)
+        return QStringLiteral("%1, worth %2, not scored yet").arg(rankName(value), pointsText(points));
+    // The face-up cards of this value, this one included. An empty code also has the value 0 of a
+    // king, so only real cards are counted.
+    int equal = 0;
+    for (int i = 0; i < Golf::kSlots; ++i) {
+        const GolfSlot &other = hand.slot(i);
+        if (other.wasPlayed && Golf::isCardCode(other.card) && Golf::getCardValue(other.card) == value)
+            ++equal;
+    }
+    // Kings are worth nothing, paired or not.
+    if (equal < 2 || points == 0)
+        return QStringLiteral("%1, worth %2").arg(rankName(value), pointsText(points));
+    if (equal == 2)
+        return QStringLiteral("%1, cancelled by its pair").arg(rankName(value));
+    // Two cancel: of three equal cards one still counts, of four two do.
+    return QStringLiteral("%1, one of %2, together worth %3")
+        .arg(rankName(value), QString::number(equal), pointsText((equal - 2) * points));
+}
 
 } // namespace
 
@@ -78,7 +143,7 @@
 
 void golf_Ctrn::reinit(quint8 seat)
 {
-    // Only the seat changes; the repaints then read that seat's cards from the table.
+    // Only the seat changes; the repaints and the tips then read that seat's cards from the table.
     myIndex_ = seat;
     for (int i = 0; i < Golf::kSlots; ++i)
         refreshSlot(i);
@@ -140,6 +205,10 @@
 void golf_Ctrn::refreshSlot(int slot)
 {
     myGCard_.at(size_t(slot))->update();
+    // A card turned up here can cancel an equal one in another slot, so all four tips are renewed.
+    const GolfHand &hand = handModel();
+    for (int i = 0; i < Golf::kSlots; ++i)
+        myGCard_.at(size_t(i))->setToolTip(slotTip(hand, i));
 }
 
 void golf_Ctrn::myGCard_Paint(int slot)
@@ -151,7 +220,7 @@
         return;
     }
     // A card not shown is drawn as a back unless it was played, which keeps it face up for good.
-    if (!s.isShown && !s.wasPlayed) {
+    if (isFaceHidden(s)) {
         cnv->drawCard(Res::b1fv());
         return;
     }
